The thread of a periodic execution context can be given a real-time priority, but not a choice of processors. It therefore runs wherever the system puts it, even when a processor has been set aside for control work. Let a component's properties name the processors with exec_cxt.periodic.cpu_affinity, a comma list of numbers and ranges such as 0,2-3, and take it when the component is bound. An unusable list should be reported on stderr and leave the thread as it was. A list that is available only in part should be reported together with the processors actually in use. Without the key, nothing should change.

bindComponent currently reads one scheduling setting from the owner's properties, exec_cxt.periodic.priority. If the text is empty it returns RTC_OK, and otherwise it checks the number and stores it in m_priority. Nothing there concerns processors. A real-time priority decides who wins on a processor, but it does not decide which processor that is. The thread can still be moved between processors, or share one with interrupt work that an integrator has deliberately kept off another.

The need is therefore a second setting next to the first, read at the same moment and from the same properties. I name it exec_cxt.periodic.cpu_affinity so that it sits beside the priority key. The value is a comma list of processor numbers and ranges, because that is the form Linux administrators already use for isolated processors.

The first design question is where to apply the set. The priority is only stored in bindComponent, and svc() applies it at the start of a run. Copying that arrangement would need a new member to carry the set to the thread, and therefore a change to the class declaration. It isn't necessary: pthread_setaffinity_np takes a thread identifier, so bindComponent can act on m_thread.native_handle() directly. The constructor starts the thread and the destructor joins it, so the identifier is valid whenever a component can be bound.

This makes the timing of the two settings different, and the comment above m_priority.store should say so. A changed priority waits for the next run, while the processors take effect at once, even if the context is already running. I think that is acceptable, since the call only limits where the thread may run and does not touch its deadlines or its state.

The position of the new code inside bindComponent matters. The priority part returns early when its key is empty, and again when its value is rejected. If I handled the processors after it, a component that sets only the affinity would be ignored without a word. So the new key is read before the priority, and neither a missing nor a malformed priority can suppress it. In the same way, a bad processor list does not stop the priority from being read.

For parsing, both settings need the same basic check: the whole text must be a decimal number from 0 to some maximum. The priority code does this inline with strtol, an end pointer and two comparisons. I move that check into parseNumber and let the priority use it with sched_get_priority_max(SCHED_FIFO) as the maximum. The accepted values stay the same. On Linux, where that maximum is 99, "50" still gives 50, while "5x" and "100" still reach the existing message.

parseCpuList splits the text with coil::split, which trims each piece, so "0, 2-3" works as well as "0,2-3". Each entry is cut at its first dash. The part before the dash must be a number, and so must the part after it when there is a dash. A range that runs backwards is refused rather than swapped, because it is more likely a typing error than an intention. A blank before the dash of a range, as in "2 - 3", is refused too, since parseNumber allows nothing after the number.

The upper bound is kMaxCpu, which is CPU_SETSIZE - 1, because a cpu_set_t cannot hold a higher number. Checking it before CPU_SET keeps an oversized number from being dropped quietly by the macro. A list that yields no processor at all also counts as unusable, which covers text made only of blanks, however the split treats it.

Take the value "0,2-3" on a machine with processors 0 to 3. With the present code the key is never looked up, so the thread keeps whatever processors it inherited, probably all four. With the new code the entries are "0" and "2-3", the set holds 0, 2 and 3, and the thread is restricted to those three. Nothing is printed, because the set in force equals the set asked for.

Now take "2-9" on the same machine. The kernel accepts a set as long as at least one of its processors is usable, and it drops the others without an error. Checking only the return value of pthread_setaffinity_np would hide the fact that six of the eight requested processors don't exist. So restrictToCpus reads the set back with pthread_getaffinity_np and compares the two. Here it reports that the list is not wholly available and that the thread runs on 2-3. The smaller set is kept, because it still honours the request as far as the machine allows.

If none of the listed processors is usable, the call fails, normally with EINVAL, and the thread keeps its previous set. That case and a malformed list such as "3-1" each get one line on stderr, in the same style as the priority's message: the instance name, the key, the value and what the thread does instead. I prefer stderr to the logger's debug level here because restricting one's own thread needs no special privilege. A failure therefore almost always means that the configuration is wrong, and the user should see it by default.

To name the granted processors readably I add cpuListText, which joins neighbouring numbers into ranges. Its output has the same form as the input, so a user can copy it straight back into the configuration. In none of these cases does bindComponent return an error. The binding itself has succeeded, and the priority code already answers RTC_OK after a bad value.

One side effect is worth knowing. On Linux, a thread that a component callback creates from the context's thread inherits its affinity, so helper threads started in such a callback will share the restricted set unless they change it themselves. This happens only when the key is set, and it is the normal behaviour of the system, so I don't try to work around it.

Tests should bind a component whose list names one usable processor and have a callback on the context's thread check sched_getcpu or read the affinity back. They should also cover the key without any priority, since that is the path the early return would break, and both keys together. "3-1", "1,x" and a number above kMaxCpu should each give one stderr line and an unchanged set. A list mixing one usable processor with a nonexistent one should report the reduced set. Finally, a component without the key should leave the thread's affinity as it was, and the existing priority cases should give the same results as today.

@@ -4,6 +4,8 @@
  * priority, then alternates runPass() with sleepUntil(). Deadlines advance by whole periods, so
  * one late wake does not shift those after it. Other threads change state and then notify through
  * m_wakeMutex and m_wakeCond; pending requests are applied between passes, on the same thread.
+ * bindComponent() takes the thread's priority and, with exec_cxt.periodic.cpu_affinity, the
+ * processors it may run on from the owner's properties.
  */
 #include <rtm/PeriodicExecutionContext.h>
 
@@ -17,8 +19,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <sstream>
 #include <string>
 
+#include <coil/stringutil.h>
 #include <rtm/RTObject.h>
 
 #include "MonotonicClock.h"
@@ -32,6 +36,8 @@
 // wakes more punctually than a condition-variable wait; a request that
 // arrives in it waits for the deadline.
 const int64_t kFineSleepNs = 10000000;
+// The highest processor number a cpu_set_t can hold.
+const long kMaxCpu = CPU_SETSIZE - 1;
 
 void nanosleepUntil(int64_t deadline_ns) {
   timespec ts;
@@ -39,6 +45,94 @@
   ts.tv_nsec = static_cast<long>(deadline_ns % kNsPerSec);
   // The deadline is absolute, so a sleep cut short by a signal resumes without growing longer.
   while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, 0) == EINTR) {
+  }
+}
+
+// Reads the whole of text as a decimal number from 0 to max; false, with value untouched, for
+// anything else.
+bool parseNumber(const std::string& text, long max, long& value) {
+  char* end = 0;
+  long parsed = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0' || parsed < 0 || parsed > max) {
+    return false;
+  }
+  value = parsed;
+  return true;
+}
+
+// Reads a comma list of processor numbers and ranges, such as "1" or "0,2-3". False when an entry
+// is neither, a range runs backwards, a number is above kMaxCpu or the list names no processor;
+// the content of cpus is then of no use.
+bool parseCpuList(const std::string& text, cpu_set_t& cpus) {
+  CPU_ZERO(&cpus);
+  const coil::vstring entries = coil::split(text, ",");
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const std::string& entry = entries[i];
+    std::string::size_type dash = entry.find('-');
+    long first = 0;
+    if (!parseNumber(entry.substr(0, dash), kMaxCpu, first)) {
+      return false;
+    }
+    long last = first;
+    if (dash != std::string::npos && !parseNumber(entry.substr(dash + 1), kMaxCpu, last)) {
+      return false;
+    }
+    if (last < first) {
+      return false;
+    }
+    for (long cpu = first; cpu <= last; ++cpu) {
+      CPU_SET(cpu, &cpus);
+    }
+  }
+  return CPU_COUNT(&cpus) > 0;
+}
+
+// The processors of cpus in the form parseCpuList() reads, with neighbours joined into ranges.
+std::string cpuListText(const cpu_set_t& cpus) {
+  std::ostringstream out;
+  const char* separator = "";
+  for (long cpu = 0; cpu <= kMaxCpu; ++cpu) {
+    if (!CPU_ISSET(cpu, &cpus)) {
+      continue;
+    }
+    long first = cpu;
+    while (cpu < kMaxCpu && CPU_ISSET(cpu + 1, &cpus)) {
+      ++cpu;
+    }
+    out << separator << first;
+    if (cpu > first) {
+      out << '-' << cpu;
+    }
+    separator = ",";
+  }
+  return out.str();
+}
+
+// Restricts thread to the processors listed in text. A list that cannot be used is reported on
+// stderr and changes nothing; one that is available in part is applied and reported.
+void restrictToCpus(pthread_t thread, const std::string& text, const char* instance) {
+  cpu_set_t wanted;
+  if (!parseCpuList(text, wanted)) {
+    std::cerr << instance << ": exec_cxt.periodic.cpu_affinity " << text
+              << " is not a list of processors from 0 to " << kMaxCpu
+              << " such as 0,2-3; the context's thread keeps its processors" << std::endl;
+    return;
+  }
+  int err = pthread_setaffinity_np(thread, sizeof(wanted), &wanted);
+  if (err != 0) {
+    std::cerr << instance << ": exec_cxt.periodic.cpu_affinity " << text << " refused ("
+              << std::strerror(err) << "); the context's thread keeps its processors" << std::endl;
+    return;
+  }
+  // The system accepts a set when one of its processors is usable and drops the others without an
+  // error, so the set in force is read back.
+  cpu_set_t granted;
+  CPU_ZERO(&granted);
+  if (pthread_getaffinity_np(thread, sizeof(granted), &granted) == 0 &&
+      !CPU_EQUAL(&granted, &wanted)) {
+    std::cerr << instance << ": exec_cxt.periodic.cpu_affinity " << text
+              << " is not wholly available; the context's thread runs on " << cpuListText(granted)
+              << std::endl;
   }
 }
 
@@ -66,21 +160,25 @@
   if (ret != RTC::RTC_OK) {
     return ret;
   }
+  // Read before the priority, whose absence ends this function. The thread exists from the
+  // constructor to the destructor, so its processors can be set from here.
+  std::string cpus = rtc->getProperties().getProperty("exec_cxt.periodic.cpu_affinity");
+  if (!cpus.empty()) {
+    restrictToCpus(m_thread.native_handle(), cpus, rtc->getInstanceName());
+  }
   std::string text = rtc->getProperties().getProperty("exec_cxt.periodic.priority");
   if (text.empty()) {
     return RTC::RTC_OK;
   }
-  char* end = 0;
-  long priority = std::strtol(text.c_str(), &end, 10);
-  if (end == text.c_str() || *end != '\0' || priority < 0 ||
-      priority > sched_get_priority_max(SCHED_FIFO)) {
+  long priority = 0;
+  if (!parseNumber(text, sched_get_priority_max(SCHED_FIFO), priority)) {
     std::cerr << rtc->getInstanceName() << ": exec_cxt.periodic.priority " << text
               << " is not a priority from 0 to " << sched_get_priority_max(SCHED_FIFO)
               << "; the context keeps " << m_priority.load() << std::endl;
     return RTC::RTC_OK;
   }
-  // Only stored here: svc() applies it at the start of a run, so a change made during a run takes
-  // effect at the next one.
+  // Only stored here, while the processors take effect at once: svc() applies the priority at the
+  // start of a run, so a change made during a run takes effect at the next one.
   m_priority.store(static_cast<int>(priority));
   return RTC::RTC_OK;
 }
